When one achievement check earns several achievements at once, the on-screen toast shows only the title of the last one. A player who loses a Survival run after holding out long enough and killing enough sees a single title, although two achievements are recorded.

The toast should also say how many more the same check earned, as in "<title> AND 1 MORE". This should hold for a completed level, a Survival run and the per-step look at solo play. A check that earns one achievement keeps the plain title, and the toast's duration stays the same.

unlockAchievement writes the id's record, sets its flag, and then assigns the title to store.toastText and kAchievementToastTicks to store.toastCountdown. The assignment replaces whatever the toast held. That is fine for a single unlock, but each check can call unlockAchievement several times before a frame is drawn, so every title except the last is overwritten unseen. The achievements themselves are safe, and only the announcement is lost.

The plainest case is in checkSurvivalRun. Take a scored run on arena 0 that is lost, but with wavesSurvived at kWavesForHoldingOn and kills at kKillsInOneRun, and with neither achievement held before. The function unlocks kFirstWavesSurvived first and kRunKills second, then returns because victory is false. Today the toast reads only the title of kRunKills. With the new code the check gains two flags, so the toast reads that same title followed by " AND 1 MORE". checkLevelComplete has the same problem: a level passed with all three percentages at 100 on difficulty 2 earns three achievements, and the toast should then end in " AND 2 MORE".

I could let unlockAchievement append to the toast whenever the countdown is still running. However, the toast lasts 120 ticks, so an unlock several seconds later would be glued to an older title, and a direct call to unlockAchievement would no longer show just its own title. The grouping that matters is one check, and only the check knows where it starts and ends. Joining all the titles is also less attractive, because a good run can earn many and the line would grow long. One title and a count stay short.

So I want a small scope object, ToastForCheck, created at the start of each check. It counts the set flags when it is constructed and again when it is destroyed, and adds the suffix when the difference is at least two. Counting flags, rather than calls, gives the right number without touching any call site. Ids that were already held add nothing, and neither does an id whose append failed, since its flag is set only after a successful write.

The destructor matters because of the early exit: checkSurvivalRun returns in the middle when the run is lost, which is exactly the example above. An explicit closing call would have to be repeated before that return and would be easy to forget at the next one. The price is that a destructor must not throw, while building the suffix allocates memory. I catch a failure there and leave the plain title, which is still a correct toast. The suffix is built completely before a single append, so a failure does not leave half of it behind.

In trackAchievements the object belongs after the early return for menus, co-op and Survival runs, so steps that track nothing do no counting. On the other steps it costs two short passes over the flags up to kAchievementCount, which is negligible at 30 steps per second. Since the checks repeat while their conditions hold, a later step usually gains nothing. The difference is then 0 and the toast is left alone, so the suffix cannot be added twice.

Two checks that run in the same step remain separate: if both unlock something, the later one still replaces the toast, as it does now. I keep it that way because the count describes one check. I use capital letters for the suffix because the banner texts are written that way, and the toast probably uses a similar font. Whether the longest title plus the suffix fits on the screen still has to be checked where the toast is drawn.

A test should pin the lost run with two new achievements, expecting the second title plus " AND 1 MORE", and the same run with one of them already held, expecting the plain title. Calling the check a second time should leave the text unchanged. A level passed with full percentages on difficulty 2 should end in " AND 2 MORE", and toastCountdown should be kAchievementToastTicks after each of these unlocking checks.

@@ -91,6 +91,38 @@
 constexpr std::uint32_t kHealthGoal = 400;
 constexpr std::uint32_t kArmourGoal = 200;
 
+std::uint32_t countUnlocked(const AchievementStore& store) {
+    std::uint32_t count = 0;
+    for (std::uint32_t id = 1; id <= kAchievementCount; ++id) {
+        if (store.unlocked[id]) ++count;
+    }
+    return count;
+}
+
+// Lives as long as one check. The toast holds the title unlocked last; when the check unlocked
+// more than that one, the end of the scope adds how many: three unlocks give "<title> AND 2 MORE".
+// Flags are counted rather than calls, so ids already held and failed writes do not add to it.
+class ToastForCheck {
+public:
+    explicit ToastForCheck(AchievementStore& store) : store_(store), before_(countUnlocked(store)) {}
+    ToastForCheck(const ToastForCheck&) = delete;
+    ToastForCheck& operator=(const ToastForCheck&) = delete;
+    ~ToastForCheck() {
+        const std::uint32_t gained = countUnlocked(store_) - before_;
+        if (gained < 2) return;
+        try {
+            const std::string rest = " AND " + std::to_string(gained - 1) + " MORE";
+            store_.toastText.append(rest.begin(), rest.end());
+        } catch (...) {
+            // A destructor must not throw; without memory for the count the plain title stays.
+        }
+    }
+
+private:
+    AchievementStore& store_;
+    std::uint32_t before_;
+};
+
 }  // namespace
 
 std::filesystem::path achievementsPath(const std::filesystem::path& userRoot) {
@@ -144,6 +176,7 @@
     std::filesystem::create_directories(store.path.parent_path(), ignored);
     if (!plat::appendRecord(store.path, std::to_string(id) + "\n", writer)) return;
     store.unlocked[id] = true;
+    // Replaces an earlier title; ToastForCheck adds the count when one check unlocks several.
     store.toastText = achievementInfo(id).title;
     store.toastCountdown = kAchievementToastTicks;
 }
@@ -153,6 +186,7 @@
 // Supply-drop levels are matched by their code alone.
 void checkLevelComplete(AchievementStore& store, std::string_view levelCode, bool passed, const MissionStats& stats,
                         std::uint32_t difficulty) {
+    const ToastForCheck toast(store);
     for (std::uint32_t i = 0; i < kCampaignAchievementLevels; ++i) {
         if (kCampaignAchievementLevelTable[i].code != levelCode || !passed) continue;
         unlockAchievement(store, i + 1);
@@ -172,6 +206,7 @@
 void checkSurvivalRun(AchievementStore& store, std::uint32_t arena, const SurvivalState& state, bool victory,
                       bool coop) {
     if (arena >= kArenaCount || skullMultiplier(state.skullMask) == 0) return;
+    const ToastForCheck toast(store);  // also covers the return of a lost run below
     if (victory || state.wavesSurvived >= kWavesForHoldingOn) unlockAchievement(store, kFirstWavesSurvived + 2 * arena);
     if (state.kills >= kKillsInOneRun) unlockAchievement(store, kRunKills);
     if (!victory) return;
@@ -201,6 +236,7 @@
     }
     const original::PlayerControlMemory mem = scene.image();
     const std::uint32_t w = scene.weapons.weapon;
+    const ToastForCheck toast(store);
 
     for (std::uint32_t kind = kFirstTalliedKind; kind < kFirstTalliedKind + store.lastKindTallies.size(); ++kind) {
         std::uint32_t& last = store.lastKindTallies[kind - kFirstTalliedKind];
